When a path passed to `CreateSubDir` or `SetValue` is refused because one of its names is not valid, the call returns false, but the directories it created before reaching the bad name stay in the tree. The caller is told that nothing was stored, yet it is left with empty directories and a tree marked as modified, which a later `Flush` would save. A call refused for an invalid name should leave the tree, including its modified marks, as it was. Valid paths must keep creating their missing directories, and every return value must stay the same.

`WalkToParent` resolves every component of a path but the last, and it creates missing directories as it goes. It checks each name only at the moment it has to create that directory. If the second missing name is bad, the first directory has already been added with `AddChild` when the function returns null. The comment above the function admits this: directories created before a later component fails stay in the tree.

The last component has the same problem one level up. `WalkToParent` hands it back in `last` without checking it, and `CreateSubDir` and `SetValue` call `IsValidName` on it only afterwards. By then all the missing parents exist. `SetValue` already takes care to avoid this for a refused text, because it tests the text before walking so that no new directories are left behind. A refused name deserves the same treatment.

The leftovers matter beyond looking untidy. `AddChild` marks the new entry and its ancestors as modified, and `Flush` is documented to save unless nothing changed. A rejected call can therefore cause a save that writes an empty directory nobody asked for. Code that goes through a directory by entry number, as the font information reader does with `GetEntryName`, would also meet that directory as if it were real data.

Take an empty tree and `SetValue("new/bad name/x", "1")`. Today "new" is missing and valid, so it is created. Then "bad name" is refused because of its blank, and the call returns false with "new" still in the tree. With the check moved forward, the walk stops at "new", finds "bad name" among the remaining names and returns null before anything is added. `SetValue("cfg/2nd", "1")` shows the other case. Today "cfg" is created, and then "2nd" is refused by `SetValue` because a name must begin with a letter. Afterwards the call still returns false, but "cfg" is not created.

The fix rests on one fact: once a directory on the path is missing, nothing below it can exist, so every remaining component, the last one included, has to be created. I can therefore split the walk into a part that only follows existing directories and a part that only creates. Between the two, a small helper checks all the names from the first missing one onwards. A component that names a value can only turn up in the first part, so that refusal also happens before anything is created.

One alternative is to remember the first directory created and delete it again on failure. That would take the entry out, but its ancestors would still be marked as modified, and clearing those marks could hide an earlier genuine change. Another is to check every component at the start of the walk. That would apply the naming rule to entries that already exist, which are found by comparison alone today. Checking only the names that must be created avoids both problems.

When all the parents exist, `WalkToParent` creates nothing and does not check the last name, because that entry may already be there. The callers' own `IsValidName` tests therefore have to stay, and at that point a refusal leaves nothing behind. I am adding a comment in `SetValue` to say so, since the test might otherwise look redundant. A path with a single component always takes this route. The text test in `SetValue` must also stay ahead of the walk, because a valid path with a bad text would still create its directories.

Tests should cover both examples on a fresh `CMemRegistry`: the call returns false, `GetEntryKind` gives `E_NotFound` for the first component, and `IsModified` stays false. A third case should start with an existing directory "a" and try "a/new/2nd" through `CreateSubDir`, expecting "a" to remain without "new" and the passed handle to be unchanged. A valid path with several missing directories should still create them all. An existing test could rely on the leftover directories, but that is unlikely, because the header does not promise them for these two calls.

@@ -34,6 +34,14 @@
   }
 }
 
+// True when every component from index `first` on may name a new entry.
+bool AreValidNames(const std::vector<CString>& components, size_t first) {
+  for (size_t i = first; i < components.size(); ++i) {
+    if (!CRegDir::IsValidName(components[i].GetText())) return false;
+  }
+  return true;
+}
+
 // Comments are passed over because they share the list with named entries but have no name. Values
 // and directories share one set of names, so the caller must check the kind of what it gets.
 std::shared_ptr<CRegEntry> FindChild(const CRegEntry& dir, const CString& name) {
@@ -105,22 +113,26 @@
 }
 
 // For "a/b/c" it finds or creates "a" and "b", returns "b" and sets last to "c", which may or may
-// not exist. Directories created before a later component fails stay in the tree.
+// not exist. A null result leaves the tree as it was: nothing is created until the whole path is
+// known to be usable.
 std::shared_ptr<CRegEntry> CRegDir::WalkToParent(const char* path, CString& last) {
   std::vector<CString> components;
   if (!m_entry || m_entry->GetKind() != CRegEntry::kDirectory || !SplitPath(path, components)) return nullptr;
   std::shared_ptr<CRegEntry> at = m_entry;
-  for (size_t i = 0; i + 1 < components.size(); ++i) {
+  // First follow the directories that exist, up to the first missing one.
+  size_t i = 0;
+  for (; i + 1 < components.size(); ++i) {
     std::shared_ptr<CRegEntry> next = FindChild(*at, components[i]);
-    if (!next) {
-      // Names are checked only when an entry has to be created; existing ones are found by
-      // comparison alone.
-      if (!IsValidName(components[i].GetText())) return nullptr;
-      next = at->AddChild(CRegEntry::kDirectory, components[i].GetText(), nullptr);
-    } else if (next->GetKind() != CRegEntry::kDirectory) {
-      return nullptr;
-    }
+    if (!next) break;
+    if (next->GetKind() != CRegEntry::kDirectory) return nullptr;
     at = next;
+  }
+  // Nothing exists below a missing directory, so all the remaining components, the last one
+  // included, have to be created and are checked together. Names are checked only when an entry
+  // has to be created; existing ones are found by comparison alone.
+  if (i + 1 < components.size() && !AreValidNames(components, i)) return nullptr;
+  for (; i + 1 < components.size(); ++i) {
+    at = at->AddChild(CRegEntry::kDirectory, components[i].GetText(), nullptr);
   }
   last = components.back();
   return at;
@@ -189,7 +201,7 @@
 }
 
 // An existing directory is opened as it is, so repeated calls give handles on the same entry. The
-// handle changes only on success.
+// handle changes only on success, and a false result leaves the tree as it was.
 bool CRegDir::CreateSubDir(const char* path, CRegDir& handle) {
   CString last;
   std::shared_ptr<CRegEntry> parent = WalkToParent(path, last);
@@ -223,6 +235,8 @@
     }
     return true;
   }
+  // Still needed when the parent existed already: WalkToParent checks the last name only when it
+  // has to create directories above it.
   if (!IsValidName(last.GetText())) return false;
   parent->AddChild(CRegEntry::kValue, last.GetText(), text);
   return true;
